A berserker's leap and its axe turns outlive the situation that started them. If the unit dies in the air, its jumping state is still set when it is enabled again, so it neither leaps nor attacks. A leap still running at that moment also keeps carrying the unit. Enabling the unit must end such a leap, give a living unit its body back outside game over, and leave a fresh leap available. A new leap must replace a running one. An axe moved to a hand or holder mid-turn must stay straight there, and a repeated turn must replace the earlier one.

The leap is a tween that carries the body and calls `Land` when it completes. `Land` returns early when the unit is dead or the game is over, and that return comes before `isJumping = false`. For a berserker killed in flight, the flag therefore stays set after the tween has finished. That does no harm to a corpse, but it matters once the same object is used again.

`OnEnable` is where the unit gets its leap back, and today it resets only `alreadyJumped`. `BeforeReach` answers true for as long as the leap lasts, and in the attacker base class a true answer ends that frame's step. A unit enabled with a stale `isJumping` would therefore stand in front of its target, neither leaping nor swinging. Some other reset might clear the flag, since it is public, but this class should not depend on that.

The second half of the problem is the tween itself. It is linked to the unit's `GameObject`, and a link ends a tween only when that object is gone. Units are pooled, so an object that has been taken back and handed out again is not gone. A leap from 10 away lasts 2 seconds, which is long enough for the old tween to push the next unit around and then call `Land` on it.

The axes have the same weakness. `PlaceAt` promises that an axe ends on the origin and axes of its new parent, but it does nothing about a turn that `RotateAxe` has started. That turn takes 0.2 s, holds for 1 s and takes another 0.2 s to go back, and it keeps writing the local rotation except during the hold. The promise holds for an instant, and then the running turn overrides it.

Take a fall 0.1 s into a turn. The axe stands at about -45 degrees, and `PlaceAt` sets it to zero in the hand. Under the present lines, the tween writes an angle past -45 on its next update, reaches -90, holds there for a second and only then comes back. With the new lines the turn is stopped inside `PlaceAt`, before the rotation is written, so the zero rotation stays.

For the leap, take a unit that leaps from 10 away, dies after 1 second and is enabled again after 3. The tween completed at 2 seconds and `Land` returned early, so today `isJumping` is still true in the new life, although `alreadyJumped` is false. With the new lines no tween is running any more, `StopMotion` answers false, and both flags end up false. The next target within range gets its leap.

What is missing is a way to reach a tween after it has started. The natural place for a handle would be a member, but that would change the class declaration for something that only this implementation uses. I prefer a small file-local list that pairs an object with its `Tween`. The leap is entered under the unit's object and each turn under its axe, so one pair of helpers serves both.

I also considered comparing `poolLife` inside the tween's callbacks. It would recognise a pooled unit's next life, but it would miss a component that is switched off and on within one life. It also depends on whether the pool raises the counter before or after `OnEnable`, which I would have to check. `OnEnable` already defines when the leap comes back, so stopping the tween there uses the same boundary.

When `OnEnable` finds a leap still running, clearing the flag is not enough. `Jump` has made the puppet kinematic or the joint rig static, and the stopped tween will no longer call `Land` to undo that. So I call `Land` directly in that case. It keeps its own checks: a unit that is still marked dead, or is caught by game over, is not made active. `isJumping` is then cleared whatever `Land` decided.

This brings forward what the tween's completion would have done later. A living unit enabled again halfway through a leap gets its body back where it is and drops from there, instead of gliding to the old landing point. I still have to check that `SetMode` and `SetStatic` are safe while the object is being activated, because the puppet's own children may not be enabled yet at that point.

Death alone should not stop the leap. The body is still tied to the animation at that moment, and `Land` does not release a dead unit, so stopping the tween would probably leave the corpse hanging in the air. Letting the tween run carries it down as it does today. The comment in `Land` should say that `isJumping` stays set in that case until `OnEnable` clears it, because this is now a deliberate handover.

`Jump` is public, so it also stops any leap in progress before it starts. Otherwise two tweens would each add their own offset to the same transforms. `RotateAxe` does the same for each axe. If a second turn is asked for during the 1 s hold, the earlier turn's way back is dropped, and the new turn starts from the angle the axe has at that moment, then holds and returns. The angle, the times and the linear ease keep their values.

The list must not grow or keep anything alive. A `Ref` and a `Tween` handle both only observe, and `StopMotion` drops every entry whose tween is no longer active, whichever object it belongs to. Both starting paths call it first, so finished entries disappear with the next leap or turn. `Kill` is called without completion, so stopping a leap does not run `Land` by itself, and stopping an outward turn does not start the turn back.

Tests should pin four things. A berserker that dies in the air and is enabled again has `isJumping` false and can leap. One enabled again in mid-flight is no longer moved by the old tween, and its puppet is active if it is alive. An axe sent to a holder during a turn still has zero local rotation a few frames later. Two calls to `RotateAxe` half a second apart end at zero, 1.4 s after the second call.

@@ -4,8 +4,13 @@
  * animation and starts a tween that ends in Land, which gives the body back to the ragdoll.
  * isJumping marks the time in the air, and alreadyJumped keeps the leap from repeating. The axes
  * go to the hands on a fall or at the end of a battle, and to the holders on full recovery.
+ * Enabling the unit anew ends a leap that is still running, and placing an axe ends its turn.
  */
 #include "game/combat/PlayerBerserkerView.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "game/combat/ActiveRagdollView.h"
 #include "game/combat/AnimHashs.h"
@@ -21,10 +26,56 @@
 #include "platform/tween/TweenSystem.h"
 
 namespace {
+// The turn of an axe in a swing: degrees about y, seconds each way, seconds held in between.
+constexpr float kAxeTurn = -90.f, kAxeTurnTime = 0.2f, kAxeHoldTime = 1.f;
+
+// A tween started here and the object it belongs to. Both members only observe, so an entry whose
+// object or tween is gone does no harm until StopMotion drops it.
+struct Motion {
+    Ref<GameObject> object;
+    Tween tween;
+};
+
+// The leaps (under their unit) and the axe turns (under their axe) that may still be running. The
+// link of a tween ends it only when its object is gone, and a unit back in its pool is not gone.
+std::vector<Motion> motions;
+
+// Ends the object's motion where it is, without its completion, and answers whether one was still
+// running. Finished motions of other objects leave the list here too.
+bool StopMotion(const GameObject& object) {
+    bool stopped = false;
+    for (Motion& m : motions) {
+        if (m.object.get() != &object || !m.tween.IsActive()) continue;
+        m.tween.Kill();
+        stopped = true;
+    }
+    motions.erase(std::remove_if(motions.begin(), motions.end(),
+                                 [&object](const Motion& m) {
+                                     return m.object.get() == &object || !m.tween.IsActive();
+                                 }),
+                  motions.end());
+    return stopped;
+}
+
+void KeepMotion(GameObject& object, const Tween& tween) {
+    motions.push_back(Motion{Ref<GameObject>(&object), tween});
+}
+
+// Turns the axe from the rotation it has after the delay to y degrees about y.
+Tween TurnAxe(GameObject& axe, float y, float delay) {
+    return TweenSystem::Of(axe)
+        .LocalRotate(axe.transform(), Vector3(0.f, y, 0.f), kAxeTurnTime)
+        .SetEase(Ease::Linear)
+        .SetDelay(delay)
+        .SetLink(axe);
+}
+
 // Zero Euler angles and the identity are the same orientation, so with either flag the axe ends on
 // the origin and axes of its new parent. A missing axe or mount changes nothing.
 void PlaceAt(GameObject* axe, GameObject* at, bool identity) {
     if (!axe || !at) return;
+    // A turn still running would go on writing the rotation set below.
+    StopMotion(*axe);
     axe->transform().SetParent(&at->transform(), false);
     axe->transform().SetLocalPosition(Vector3(0.f));
     if (identity) axe->transform().SetLocalRotation(Quat::identity);
@@ -40,6 +91,11 @@
 
 void PlayerBerserkerView::OnEnable() {
     PlayerWeaponView::OnEnable();
+    // A leap still running was started before this enabling. It ends here, and Land gives the body
+    // back, since the stopped tween no longer will.
+    if (StopMotion(gameObject())) Land();
+    // Land leaves the flag set for a unit that died in the air; it must not reach the next life.
+    isJumping = false;
     alreadyJumped = false;
     Listen(BattleController::OnBattleOver, [this] { SetAxesToHand(); });
 }
@@ -66,6 +122,8 @@
 
 void PlayerBerserkerView::Jump(float d) {
     PlayerView& pv = *playerView;
+    // One leap at a time: two tweens would both add their offsets to the same transforms.
+    StopMotion(gameObject());
     isJumping = true;
     // The body rides the animation exactly while in the air (the tie of the
     // ragdoll to the animated body): a puppet goes kinematic, a joint rig static.
@@ -105,7 +163,7 @@
     Ref<PlayerBerserkerView> me(this);
     // Duration follows distance: a leap from 10 away lasts 10 / 5 = 2 seconds, and a very near one
     // at least 0.05.
-    TweenSystem::Of(gameObject())
+    Tween flight = TweenSystem::Of(gameObject())
         .To([] { return 0.f; },
             [moved, delta, applied](float t) {
                 // Out-expo across the ground, one hop of kJumpHeight over it.
@@ -122,11 +180,13 @@
         .OnComplete([me] {
             if (PlayerBerserkerView* b = me.get()) b->Land();
         });
+    KeepMotion(gameObject(), flight);
 }
 
 void PlayerBerserkerView::Land() {
     PlayerView* pv = playerView.get();
-    // A unit that died in the air, or is caught by game over, is not made active again.
+    // A unit that died in the air, or is caught by game over, is not made active again. Its
+    // isJumping stays set until OnEnable clears it.
     if (!pv || pv->isDead || GlobalData::isInGameOver) return;
     if (Puppet* p = pv->puppetMaster.get()) p->SetMode(PuppetMode::Active);
     if (Brenmoor::ActiveRagdollView* r = pv->activeRagdoll.get()) r->SetStatic(false);
@@ -146,14 +206,15 @@
 }
 
 // Turns each axe a quarter about y in 0.2 s, holds it for 1 s and turns it back in 0.2 s, ending
-// at the zero rotation PlaceAt gives.
+// at the zero rotation PlaceAt gives. A turn asked for during another one replaces it and starts
+// from the angle the axe has by then.
 void PlayerBerserkerView::RotateAxe() {
     for (GameObject* axe : {rightBerserker.get(), leftBerserker.get()}) {
         if (!axe) continue;
-        Transform& t = axe->transform();
-        TweenSystem& tw = TweenSystem::Of(*axe);
-        tw.LocalRotate(t, Vector3(0.f, -90.f, 0.f), 0.2f).SetEase(Ease::Linear).SetLink(*axe).OnComplete([&t, axe] {
-            TweenSystem::Of(*axe).LocalRotate(t, Vector3(0.f), 0.2f).SetEase(Ease::Linear).SetDelay(1.f).SetLink(*axe);
-        });
+        StopMotion(*axe);
+        Tween out = TurnAxe(*axe, kAxeTurn, 0.f);
+        // The way back is a motion of its own, so it can be stopped during the hold as well.
+        out.OnComplete([axe] { KeepMotion(*axe, TurnAxe(*axe, 0.f, kAxeHoldTime)); });
+        KeepMotion(*axe, out);
     }
 }
